Several checks on the download folder prove less than they claim. After a preview, and after strays are trashed, the local items are only tested for existence, so a file that was rewritten or redated would pass. Whether a second folder was made beside an existing one is judged by one guessed name, and the second request is compared with a result the first already left there. Make these tests, and the one where the sheet's answer creates the folder, compare what the folder really holds, and confirm that strays reach the Trash intact.

The weak point is that these tests use `Exists` to say that something is unchanged. `Exists` calls `lstat` and reports whether a path is there, which is the right question for an item that should have gone. It is the wrong question for a file that must stay as it was, because a file that is truncated, rewritten or given a new date still exists.

The preview test is the clearest case. The engine header describes the preview as writing nothing, yet after the loop, for the items that must stay, the test only runs `EXPECT_TRUE(Exists(folder / kept))` over a list of names. A preview that went further than it should and replaced a file would leave a file of the same name behind, and this check would accept it.

The local file `old.txt` shows the difference. I take it to be dated 10 seconds before `kRemoteUnix`, which is 1200000000, and to hold the text `contents`. If a faulty preview fetched new bytes into it, `Exists` would answer true before and after, so the present check passes. With the new lines the recorded state is `file of 1199999990: contents`, and any other bytes or modification time, to the second, make the comparison fail.

The strays test has the same gap and one more. Its files all hold the single byte `x`, and its two folders are empty. The final checks see that `stray.txt`, `strayfolder` and `doc2` exist below the Trash, but an empty file made there under the right name would satisfy them just as well as the moved file. With only one shared byte, the contents could not tell one file from another even if they were read.

I want one small helper that describes everything below a folder, so that a test can compare two descriptions. `ContentsOf` returns a map from relative name to a state string: `folder` for a directory, the modification time and the bytes for a regular file, and `other` for the rest. I prefer plain strings to a struct of fields, because GoogleTest prints a map of strings readably when two of them differ, and no comparison or print operator has to be written.

A directory's modification time stays out of the description. It changes whenever an entry is added or taken away, and the map already shows that through its keys. Sidecar files beside an item do appear, since the walk reads the disk directly. That suits a check that nothing was written, because a stray sidecar is also something written.

A folder that does not exist gives an empty map, and this is deliberate. The Trash folder may not have been created when the preview test looks at it for the first time, so a missing path has to count as empty. Any other error from the walk is reported through `EXPECT_TRUE` with its message, because an unreadable folder that passed for an empty one would bring back the kind of silent success I want to get rid of.

In the strays test I record the folder just before `trash_local_strays` and take out the entries that should leave: `stray.txt`, `strayfolder`, `strayfolder/inside.txt` and `doc2`. The result of each `erase` is asserted to be 1, so a misspelled name stops the test. What remains must equal the folder after the call. That covers every kept item at once, including the file inside `keptfolder`, which the server's list does not name and which must stay because only the download folder's own items are compared.

For the Trash itself, each top-level file now holds its own name, so `stray.txt` in the Trash must read `stray.txt` and `doc2` must read `doc2`. The file inside `strayfolder` must read `stray`, which shows that the folder moved with its contents. I considered comparing the Trash entries with the recorded state, dates included. If the test were repeated within one home, however, an earlier `stray.txt` with another date could still be lying there, so I compare only the bytes.

It is tempting to give each test a Trash of its own, which would allow an exact list of what arrives there. I decide against it, because the location comes from `XDG_DATA_HOME`, and some layer below may read that variable only once per process. I would have to check that first. The preview test does not need it: comparing the Trash before and after each call works whatever earlier tests have left there.

The preview's two comparisons belong inside the loop, after the check of `preview.deleted`. There the trace of `delete_strays` tells which setting caused a change, whereas a comparison after the loop could not separate the two runs. I also assert that the first description has 8 entries, which are the six files, `both` and the file inside it, so that the later comparisons cannot succeed on an empty map.

The test that asks for `photos` twice has two faults. `EXPECT_FALSE(Exists(chosen / "photos 1"))` only excludes one possible name for a second folder, so a folder called `photos 2` would go unnoticed. The `folder_id` compared after the second call is also already in the window from the first call, so a second call that returned `noErr` and set nothing would still pass.

I therefore put `download_folder` back to its default and the state back to `RGET_GETTING_WD` before the second call. If that call did nothing, the window would now hold folder ID 0 instead of the ID of `photos`, and the state would not be `RGET_GET_LIST`. A file placed in `photos` beforehand, with the whole chosen folder compared afterwards, shows that the existing folder is reused with its contents and that nothing appears beside it under any name.

The test in which the sheet answers gets the same exact comparison. Its remote path is `/pub/album`, and at present only the existence of `album` is checked, so a `pub` folder created next to it would pass. Requiring the chosen folder to hold exactly one entry, `album`, closes that. The existing checks all stay, since they name the missing item directly when something fails, and the new comparisons add what those checks cannot see.

@@ -23,7 +23,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +60,36 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Everything below a folder: the path of each item relative to the folder, and its state in words
+// that GoogleTest can print when two of these differ.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the disk itself, so invisible items and sidecars are included. A file's state is its date
+// and its bytes. A folder's date is left out, as it only repeats that an entry came or went. A
+// folder that does not exist reads as empty, because the Trash is made on first use; any other
+// error fails the test.
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string path = it->path().string();
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;
+    }
+    std::string& state = contents[path.substr(folder.size() + 1)];
+    if (S_ISDIR(info.st_mode))
+      state = "folder";
+    else if (S_ISREG(info.st_mode))
+      state = "file of " + std::to_string(info.st_mtime) + ": " + testpeers::ReadFile(path);
+    else
+      state = "other";
+  }
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << folder << ": " << error.message();
+  return contents;
 }
 
 // A window whose download folder is a real folder.
@@ -191,9 +224,13 @@
   setenv("XDG_DATA_HOME", (*home / "data").c_str(), 1);
   TempFolder folder("strays", 0700, home->Path());
   for (const char* name : {"kept.txt", "Case.TXT", "stray.txt", "app", "doc", "doc2", ".hidden", "flagged"})
-    testpeers::WriteFile(folder / name, "x");
+    testpeers::WriteFile(folder / name, name);  // its own name, to know it again in the Trash
   ASSERT_EQ(::mkdir((folder / "keptfolder").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((folder / "strayfolder").c_str(), 0700), 0);
+  // The listing names neither of these. The first stays all the same, as only the items of the
+  // download folder itself are compared with the listing; the second goes along with its folder.
+  testpeers::WriteFile(folder / "keptfolder/inside.txt", "kept");
+  testpeers::WriteFile(folder / "strayfolder/inside.txt", "stray");
   // Made invisible by its Finder flags.
   DownloadWindow window(folder.Path());
   FSSpec flagged;
@@ -217,9 +254,16 @@
   window.ListOnServer("doc2.bin.hqx");
   window.ListOnServer("keptfolder", kItemFolder);
   window.ListOnServer("strayfolder.bin");  // a folder has no twins
+  // What the folder must hold afterwards: all it holds now except the strays. A name that is not
+  // there to be taken out is a mistake in this test.
+  FolderContents expected = ContentsOf(folder.Path());
+  for (const char* stray : {"stray.txt", "strayfolder", "strayfolder/inside.txt", "doc2"})
+    ASSERT_EQ(expected.erase(stray), 1u) << stray;
   // Whatever is visible and unmatched in the listing is moved away, so the listing must be
   // complete before this call.
   EXPECT_EQ(trash_local_strays(&window.tw), noErr);
+  // The kept items are not just present but have their old dates and bytes.
+  EXPECT_EQ(ContentsOf(folder.Path()), expected);
 
   for (const char* kept : {"kept.txt", "Case.TXT", "app", "doc", ".hidden", "flagged", "keptfolder"})
     EXPECT_TRUE(Exists(folder / kept)) << kept;
@@ -230,6 +274,11 @@
   EXPECT_TRUE(Exists(trash + "/stray.txt"));
   EXPECT_TRUE(Exists(trash + "/strayfolder"));
   EXPECT_TRUE(Exists(trash + "/doc2"));
+  // The items themselves were moved, the folder with what it held. Only the bytes are compared,
+  // so that an earlier run's items in the same Trash do no harm.
+  EXPECT_EQ(testpeers::ReadFile(trash + "/stray.txt"), "stray.txt");
+  EXPECT_EQ(testpeers::ReadFile(trash + "/doc2"), "doc2");
+  EXPECT_EQ(testpeers::ReadFile(trash + "/strayfolder/inside.txt"), "stray");
 }
 
 // What the Mirror window shows before a mirror runs comes from the
@@ -247,6 +296,14 @@
   WriteDated(folder / "leftover.txt", kRemoteUnix);
   WriteDated(folder / ".mine", kRemoteUnix);
   ASSERT_EQ(::mkdir((folder / "both").c_str(), 0700), 0);
+  WriteDated(folder / "both/inside.txt", kRemoteUnix - 10);
+  // The state that every preview below must leave as it is. The count (six files, the folder and
+  // the file in it) makes sure that the comparisons are not between two empty maps.
+  const FolderContents before = ContentsOf(folder.Path());
+  ASSERT_EQ(before.size(), 8u);
+  // Other tests may have filled the Trash already, so it is compared with itself.
+  const std::string trash = *home / "data/Trash/files";
+  const FolderContents trash_before = ContentsOf(trash);
   DownloadWindow window(folder.Path());
   // Built by hand rather than with ListOnServer because the preview takes the remote dates from
   // these records. The last name, new.txt, has no local file and so replaces nothing.
@@ -278,6 +335,10 @@
     EXPECT_EQ(preview.replaced, (std::vector<std::string>{"old.txt", ".profile"}));
     EXPECT_EQ(preview.merged_folders, std::vector<std::string>{"both"});
     EXPECT_EQ(preview.deleted, c.deleted);
+    // Checked for each setting, so that a failure names the one that wrote something. Dates and
+    // bytes count too: a file that was replaced would still exist.
+    EXPECT_EQ(ContentsOf(folder.Path()), before);
+    EXPECT_EQ(ContentsOf(trash), trash_before);
   }
   for (const char* kept : {"current.txt", "old.txt", ".profile", "app", "leftover.txt", ".mine", "both"})
     EXPECT_TRUE(Exists(folder / kept)) << kept;
@@ -313,10 +374,20 @@
   EXPECT_EQ(create_download_folder(tw, where.volume, where.folder_id, "photos"), noErr);
   EXPECT_EQ(tw->quolt_state, RGET_GET_LIST);
   EXPECT_EQ(tw->download_folder.folder_id, IdOf(chosen / "photos").folder_id);
+  EXPECT_EQ(ContentsOf(chosen.Path()), (FolderContents{{"photos", "folder"}}));
   // An existing folder of that name is used, not a second one made.
+  testpeers::WriteFile(chosen / "photos/earlier.txt", "kept");
+  const FolderContents before = ContentsOf(chosen.Path());
+  // The first call left the window with the very values expected of the second, so both are put
+  // back; otherwise a second call that did nothing would pass.
+  tw->download_folder = LocalFolderID{};
+  tw->quolt_state = RGET_GETTING_WD;
   EXPECT_EQ(create_download_folder(tw, where.volume, where.folder_id, "photos"), noErr);
+  EXPECT_EQ(tw->quolt_state, RGET_GET_LIST);
   EXPECT_EQ(tw->download_folder.folder_id, IdOf(chosen / "photos").folder_id);
   EXPECT_FALSE(Exists(chosen / "photos 1"));
+  // Nor is there a second folder under any other name, and the first keeps what it held.
+  EXPECT_EQ(ContentsOf(chosen.Path()), before);
 }
 
 TEST_F(DownloadDestination, AFolderThatCannotBeMadeEndsTheWalkAndIsReported) {
@@ -379,6 +450,8 @@
   EXPECT_EQ(asked, "Save the downloaded items in:");
   EXPECT_EQ(tw->quolt_state, RGET_GET_LIST);
   EXPECT_TRUE(Exists(chosen / "album"));
+  // The remote path is /pub/album, and album is all that is made of it: no pub beside it.
+  EXPECT_EQ(ContentsOf(chosen.Path()), (FolderContents{{"album", "folder"}}));
   // Cancelled (and with no sheet at all): the walk ends.
   SetDownloadFolderChooser([](TransferWindow*, const std::string&, const std::function<void(FSVolumeRefNum, SInt32)>&,
                               const std::function<void()>& cancelled) { cancelled(); });
